The connect-to tests set rules once and then take them away, but they never check what happens when rules are replaced by different ones. A rule left over from an earlier set could keep sending a host to the old server, and later tests would quietly talk to the wrong one. Please cover this in the shared proxy: a host given a new address, a host dropped from the new rules, and rules cleared altogether. Also cover it in a real web view, where the same engine host is sent to a different loopback server under a second test environment.

The proxy is shared by the whole process, so every change of rules acts on state that an earlier caller left behind. The first proxy test ends with `proxy.setRules({})` and looks at nothing afterwards. The web view test sends `plain.engine.test` to `server` while its `TestNetworkEnvironment` lives, then loads `http://plain.engine.test/plain?again` once that environment has gone and waits for one more error. That covers going from some rules to none, but not going from one set of rules to a different one.

The difference matters because those two transitions can break separately. Suppose `setRules` treated an empty list as a reset but otherwise put new rules behind the old ones. The load after the environment would still fail as expected. A later set that names the same host would lose to the first match, though, and a host left out of the new set would still be redirected. The declaration of `setRules` promises neither replacement nor merging in words, but clearing the rules at the end of a test only makes sense if each call sets the whole list, so replacement is the behaviour I want pinned down.

For the proxy I add a test of its own instead of extending the existing table of destinations. That test asks many questions of one fixed list of rules, while this one asks the same few questions after each change of the list. A small lambda, `expectDestination`, keeps each question on one line. Its failure message carries the host asked for and the address expected, because a failure inside the lambda reports the lambda's line and the reader still has to know which step went wrong.

The example values are simple. With the first rules, `www.engine.test` on port 443 goes to 127.0.0.1 port 4443, and `plain.engine.test` on port 80 goes to 127.0.0.2 port 8080. The second list holds only `www.engine.test:443:127.0.0.3:5443`. The first host must now go to 127.0.0.3 port 5443, and a merged list searched from the front would answer 127.0.0.1 port 4443 instead. The second host must come back as itself on port 80. After the empty list, `www.engine.test` on port 443 must come back as itself as well. These expectations follow from the contract of `destinationFor`, under which a host that no rule names goes where it says.

The web view needs its own case because more than the proxy is involved there. The network session may hold connections that it kept alive from an earlier load, so a correct rule table alone does not prove that a page comes from the new server. I add a second plain server, `other`, whose `/plain` page has the title "other results". After the load that must fail, a second environment gives `plain.engine.test` the rule of `other`, and the page is loaded through the same view.

I considered nesting the second environment inside the first, since its declaration says that the previous values come back when it goes. That would test the stacking of environments, and it could also trip over an idle connection to `server` that the session may legitimately reuse. Placing it after the failed load avoids that question: the failure already shows that the session is not using an old connection to `server` for that host. The sequence of failed load, new environment and successful load is also one that this test already goes through with its secure page.

Caching is the other trap. If the second environment loaded `/plain` again, a stored answer with the title "plain results" could appear without any connection. The present test avoids this with the query `again`, and I use `moved` in the same way, so the URL is new to the session. The wait follows the existing pattern: I take the finish count and the error count before the load, and the wait ends when either grows. Checking that the error count did not grow then separates a failed load from a finished one.

Titles alone show what the page displayed, so I also check the request counts. During the first environment `server` has 1 request and `other` has 0. After the load without settings `server` still has 1, which shows directly that the failing load did not reach it. After the second environment's load `other` has exactly 1, with the query `moved` and the Host header `plain.engine.test`, and `server` still has 1. The Host check matters here too, since only the connection should move while the request keeps naming the engine's host.

No existing check changes. The new proxy test clears the rules before its last question, so it leaves nothing behind for later tests, and the second environment is confined to a block for the same reason. `other` is stopped next to `secure` at the end. The comment at the top of the file describes loads around the life of a single environment, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks rules that send connections for a host and port to another address, first by asking the
  * shared proxy for destinations and then by loading pages in a web view. The loads are made
- * before, during and after the life of a TestNetworkEnvironment, and the servers' request counts
- * and headers tell where each one went.
+ * before, during and after the life of a TestNetworkEnvironment, and then under a second one that
+ * sends a host of the first to another server. The servers' request counts and headers tell where
+ * each one went.
  */
 #include "tests/platform/web/WebViewTestSupport.h"
 
@@ -40,6 +41,29 @@
     proxy.setRules({});
 }
 
+TEST(ConnectToProxyTests, NewRulesTakeThePlaceOfTheOldOnes)
+{
+    auto& proxy = ConnectToProxy::shared();
+    // The message names the expected address too, because the same host is asked for after each
+    // change of the rules.
+    auto expectDestination = [&proxy](const char* host, uint16_t port, const char* toHost, uint16_t toPort) {
+        auto destination = proxy.destinationFor(host, port);
+        EXPECT_EQ(destination.host, toHost) << host << " to " << toHost;
+        EXPECT_EQ(destination.port, toPort) << host << " to " << toHost;
+    };
+    proxy.setRules({ "www.engine.test:443:127.0.0.1:4443", "plain.engine.test:80:127.0.0.2:8080" });
+    expectDestination("www.engine.test", 443, "127.0.0.1", 4443);
+    expectDestination("plain.engine.test", 80, "127.0.0.2", 8080);
+
+    // The host named again follows its new rule, and the one left out has no rule any more.
+    proxy.setRules({ "www.engine.test:443:127.0.0.3:5443" });
+    expectDestination("www.engine.test", 443, "127.0.0.3", 5443);
+    expectDestination("plain.engine.test", 80, "plain.engine.test", 80);
+
+    proxy.setRules({});
+    expectDestination("www.engine.test", 443, "www.engine.test", 443);
+}
+
 using WebKitConnectToTests = WebViewTest;
 
 TEST_F(WebKitConnectToTests, EngineHostsReachTheLoopbackServersOnlyUnderTheTestSettings)
@@ -47,6 +71,9 @@
     auto secure = EngineServer::make({ .isSecure = true, .hostNames = { "www.engine.test" }, .playsEngines = false });
     secure->route("GET", "/results", EngineAnswer::html("<title>secure results</title>"));
     server->route("GET", "/plain", EngineAnswer::html("<title>plain results</title>"));
+    // Answers the same path, so that the title tells which of the two plain servers was reached.
+    auto other = EngineServer::make({ .playsEngines = false });
+    other->route("GET", "/plain", EngineAnswer::html("<title>other results</title>"));
     NSURL secureURL = *NSURL::URLWithString("https://www.engine.test/results");
     NSURL plainURL = *NSURL::URLWithString("http://plain.engine.test/plain");
 
@@ -76,6 +103,8 @@
         ASSERT_TRUE(runUntil([&] { return delegate->finishCount > finishes || delegate->errors.size() > 1; }));
         EXPECT_EQ(evaluate("document.title"), "plain results");
         EXPECT_EQ(server->lastRequest()->header("Host"), "plain.engine.test");
+        EXPECT_EQ(server->requestCount(), 1u);
+        EXPECT_EQ(other->requestCount(), 0u);
     }
 
     // Without the settings the session connects as before.
@@ -84,5 +113,23 @@
     // stand in for a connection.
     view->loadRequest(NSURLRequest(*NSURL::URLWithString("http://plain.engine.test/plain?again")));
     ASSERT_TRUE(runUntil([&] { return delegate->errors.size() > failures; }));
+    EXPECT_EQ(server->requestCount(), 1u);
+
+    {
+        // A new rule for a host that the first environment sent to `server`: neither the old rule
+        // nor a connection made under it may be used again.
+        TestNetworkEnvironment environment({ other->connectToRule("plain.engine.test") });
+        int finishes = delegate->finishCount;
+        failures = delegate->errors.size();
+        view->loadRequest(NSURLRequest(*NSURL::URLWithString("http://plain.engine.test/plain?moved")));
+        ASSERT_TRUE(runUntil([&] { return delegate->finishCount > finishes || delegate->errors.size() > failures; }));
+        EXPECT_EQ(delegate->errors.size(), failures);
+        EXPECT_EQ(evaluate("document.title"), "other results");
+        ASSERT_EQ(other->requestCount(), 1u);
+        EXPECT_EQ(other->lastRequest()->query, "moved");
+        EXPECT_EQ(other->lastRequest()->header("Host"), "plain.engine.test");
+        EXPECT_EQ(server->requestCount(), 1u);
+    }
+    other->stop();
     secure->stop();
 }
